The cell pool calls the ordinary allocator while it holds its spin lock. It does so when it fetches a new block and when it returns the blocks after the last cell is freed. If memory runs short and the program's new-handler frees library objects, as such handlers are meant to do, that thread waits for a lock it already holds and hangs. Other threads also wait while a long list of blocks is freed. We want cells to be freeable from a new-handler, and no allocator call made under the lock. Objects made in a row should still lie side by side.

The pool serves small requests from free lists, one per cell size, and one spin lock guards those lists. `Take` acquires `FLock`, and if `FFree[k]` is empty it calls `Refill` with the lock still held. `Refill` calls `::operator new(kBlock)`, and before that it may call `FBlocks.reserve`, which allocates as well. `Give` has the mirror problem: when `FLive` reaches zero it calls `::operator delete` for every block, also under the lock.

The allocator is not a closed box, which is why this is a bug and not only slow. When `::operator new` cannot find memory, it calls the installed new-handler, whose usual job is to free something so that the next attempt succeeds. In a program built on this library, the obvious things to free are graphs, lists and trees, and their nodes come from these cells. The handler therefore ends up in `Give` on the same thread, and `Give` asks for `FLock` again. The lock's comment speaks only of a waiting thread that yields and mentions no owner, so a thread waiting for itself probably yields for ever.

Take a request of 24 bytes, where `k` is 3, with `FFree[3]` empty and memory exhausted. Today `Take` holds the lock, `Refill` asks for 65536 bytes, and the handler deletes some 24-byte node. Its `Give` then blocks on the lock that `Take` holds, so the program hangs exactly when the handler was about to help. With the allocation moved outside the lock, `Give` acquires the lock, puts the node on `FFree[3]` and returns, and `::operator new` tries again. `Take` then adds its new block and returns that block's first cell, with the handler's freed node waiting behind the new ones.

A recursive lock would stop the hang but would be the wrong cure. The nested `Give` could then change `FFree`, `FLive` and `FBlocks` in the middle of `Refill`. If it freed the last live cell, it would even clear `FBlocks` between the `reserve` and the `push_back`. Recursion also does nothing for other threads, which would still yield while one thread sits in the allocator. The lock's comment justifies spinning by saying that a cell is taken or given in a few instructions, and that only holds if the allocator stays outside.

So I split `Take` into a fast path and a slow path. The fast path locks, pops a cell if there is one, and returns. The slow path runs with the lock released: it obtains a block and links its cells to one another while no other thread knows of it. Then it locks again, puts the block into the pool and pops a cell. Linking touches cells all through 64 KiB, so it is worth having that outside the lock too.

The `std::vector` of blocks gets in the way here, because its growth allocates. I could reserve room outside the lock, but another thread may use that room up before the lock is taken again, which would need a retry loop. It is simpler to let each block hold the address of the next one, so that recording a block is two assignments and cannot fail. Taking all the blocks out of the pool then also costs two assignments, however many there are, and `Give` can walk and free the chain after unlocking.

I put that link in the last bytes of the block and not in the first. The cells then still start at the block's own address, so their alignment is what it is today. The cost is at most one cell per block, for sizes that divide 64 KiB exactly. With 8-byte pointers a block of 16-byte cells goes from 4096 cells to 4095: the last cell begins at 65504 and ends at 65520, while the link sits at 65528. For 24-byte cells the count stays at 2730.

Releasing the lock between the two halves of `Take` opens a window that I have to check. Two threads may both find `FFree[k]` empty and each fetch a block. Both blocks are kept: the second one's last cell points to whatever `FFree[k]` holds by then, so no cell is lost. This can cost an extra block for a while, but that block is used by later requests and goes back with the rest.

The other case is that `FLive` drops to zero inside the window, for instance because the handler frees the last object. `Give` then detaches and frees every block the pool knows, and the new block is not among them because it has not been added yet. When `Take` continues, it adds its block to an empty pool and `FLive` becomes 1. In `Give` itself, the chain is detached and `FFree` is cleared under the lock, so by the time the blocks are freed no other thread can reach them.

Failure stays clean. If `::operator new` throws, the pool has not been touched and no lock is held, and nothing after that point can throw. The order of cells is kept as well: each cell of a new block links to the one after it, and the first cell is handed out first. The graph code takes its edge arrays here with sizes that are powers of two times a pointer, and it gives them back with the same size, so nothing changes for it.

A test needs a replaced global `operator new` that fails once for a 65536-byte request and calls the handler, since real exhaustion is hard to arrange. The handler should free one cell in one case and the last live cell in another, and `TakeCell` must return in both. It is also worth checking that cells taken in a row from a fresh pool are adjacent, that the last cell of a 16-byte block can be filled without harming the later release, and that several threads taking and giving at once never share a cell.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PEL_CELL_POOLS 0
@@ -25,7 +24,8 @@
 
 // The pool's lock: a cell is taken or given in a few instructions, and an
 // uncontended mutex would cost more than that (two atomic operations and
-// two calls); a waiting thread yields.
+// two calls); a waiting thread yields. It is never held over a call of the
+// ordinary allocator, which may run a new-handler that frees cells.
 class TSpinLock {
  public:
   void lock() noexcept {
@@ -44,12 +44,16 @@
   void* Take(std::size_t Size) {
     const std::size_t k = (Size + 7) / 8;
     if (!PEL_CELL_POOLS || k >= kSizes) return ::operator new(Size);
+    {
+      std::lock_guard<TSpinLock> lock(FLock);
+      if (FFree[k]) return Pop(k);
+    }
+    // Cells may be taken and given meanwhile, by other threads or by a
+    // new-handler; the block is added to whatever the pool holds then.
+    char* block = CutBlock(k);
     std::lock_guard<TSpinLock> lock(FLock);
-    if (!FFree[k]) Refill(k);
-    void* cell = FFree[k];
-    FFree[k] = *static_cast<void**>(cell);
-    ++FLive;
-    return cell;
+    AddBlock(block, k);
+    return Pop(k);
   }
   void Give(void* Ptr, std::size_t Size) noexcept {
     const std::size_t k = (Size + 7) / 8;
@@ -57,36 +61,63 @@
       ::operator delete(Ptr);
       return;
     }
-    std::lock_guard<TSpinLock> lock(FLock);
-    *static_cast<void**>(Ptr) = FFree[k];
-    FFree[k] = Ptr;
-    if (--FLive > 0) return;
-    for (void* block : FBlocks) ::operator delete(block);
-    FBlocks.clear();
-    std::fill(std::begin(FFree), std::end(FFree), nullptr);
+    void* blocks = nullptr;
+    {
+      std::lock_guard<TSpinLock> lock(FLock);
+      *static_cast<void**>(Ptr) = FFree[k];
+      FFree[k] = Ptr;
+      if (--FLive > 0) return;
+      blocks = FBlocks;
+      FBlocks = nullptr;
+      std::fill(std::begin(FFree), std::end(FFree), nullptr);
+    }
+    // No longer the pool's: freed without the lock.
+    while (blocks) {
+      void* next = NextBlock(blocks);
+      ::operator delete(blocks);
+      blocks = next;
+    }
   }
 
  private:
   static constexpr std::size_t kSizes = 33;
   static constexpr std::size_t kBlock = 64 * 1024;
-  void Refill(std::size_t k) {
+  // The last bytes of a block hold the address of the next block, so that
+  // the list of blocks needs no memory of its own; the cells lie before them.
+  static void*& NextBlock(void* block) noexcept {
+    return *reinterpret_cast<void**>(static_cast<char*>(block) + kBlock - sizeof(void*));
+  }
+  // Where the last cell of a block begins.
+  static std::size_t LastCell(std::size_t k) noexcept {
     const std::size_t cell = 8 * k;
-    // Room first, so that the push cannot fail once the block is taken;
-    // doubling, so that a million blocks are not copied a million times.
-    if (FBlocks.size() == FBlocks.capacity()) FBlocks.reserve(2 * FBlocks.size() + 16);
+    return ((kBlock - sizeof(void*)) / cell - 1) * cell;
+  }
+  // A new block, not yet in the pool; call it without the lock.
+  static char* CutBlock(std::size_t k) {
+    const std::size_t cell = 8 * k;
     auto* block = static_cast<char*>(::operator new(kBlock));
-    FBlocks.push_back(block);
     // Linked front to back, so that objects made one after the other lie
     // side by side.
-    for (std::size_t at = (kBlock / cell - 1) * cell;; at -= cell) {
-      *reinterpret_cast<void**>(block + at) = FFree[k];
-      FFree[k] = block + at;
-      if (at == 0) break;
-    }
+    for (std::size_t at = 0; at < LastCell(k); at += cell)
+      *reinterpret_cast<void**>(block + at) = block + at + cell;
+    return block;
+  }
+  // These two need the lock.
+  void AddBlock(char* block, std::size_t k) noexcept {
+    *reinterpret_cast<void**>(block + LastCell(k)) = FFree[k];
+    FFree[k] = block;
+    NextBlock(block) = FBlocks;
+    FBlocks = block;
+  }
+  void* Pop(std::size_t k) noexcept {
+    void* cell = FFree[k];
+    FFree[k] = *static_cast<void**>(cell);
+    ++FLive;
+    return cell;
   }
   TSpinLock FLock;
   void* FFree[kSizes] = {};
-  std::vector<void*> FBlocks;
+  void* FBlocks = nullptr;  // the first block; see NextBlock
   std::size_t FLive = 0;
 };
 
